On the help centre, a quick double tap on a community link opens its web page twice, and tapping two different links in quick succession stacks both pages. The user then has to go back more than once to return to the help centre, and each extra page loads its address for nothing. Only one web page should be open from these links at a time, so further taps should be ignored while it is open. Once that page has been closed, or if opening it fails, the links must work again.

Each community link goes through helpCenterControllerOpenWebPage, which creates a new WebViewPage and hands the task from navigateWithSlide to fw::fireAndForget. Nothing records that a page is already on its way. The comment in the function says that the tap handler returns while the page is still sliding in. The slide lasts 350 ms, and a second tap easily falls inside that time. The help centre page calls the open methods directly, so unless the navigator blocks input during a slide, which I still have to check, the second tap arrives here and pushes a second page.

Two calls of openQQGroup in a row show the effect. Today, each call constructs its own WebViewPage with qqGroupUrl and starts its own navigation, so two identical pages are stacked and the user has to go back twice. With the guard, the first call pushes its page, and the second call finds that page still open and returns before constructing anything. One page is open, and going back once returns to the help centre.

The same happens with two different links. If openXiaohongshu is followed at once by openDouyin, today the second page lands on top of the first, and the first is still waiting underneath when the user goes back. I want the first tap to win here too, so a comparison of addresses is not enough. It would stop the plain double tap, but it would still let two links pile up. One shared slot for the three links covers both cases and is simpler. A web page that is open covers the help centre anyway, so ignoring the other links during that time takes nothing useful away.

The natural end of the blocked period is the end of the navigation, because the task from navigateWithSlide completes when the page is popped. A fixed delay after each tap would be shorter to write, but it would have to guess how long the slide takes, and it would either let a late tap through or ignore a legitimate one. I therefore put a small coroutine, helpCenterControllerShowWebPage, between the open helper and the navigation. It remembers the page, awaits the navigation and then forgets the page. The open helper still passes its task to fw::fireAndForget, so the tap handler does not wait.

Failure needs care. If navigateWithSlide throws, code placed after the co_await never runs, and the links would stay blocked for the rest of the session. A scope guard in the coroutine clears the slot on normal completion and on an exception alike. The guard does not swallow the exception. It leaves the coroutine and reaches fw::fireAndForget, which reports it under the same HelpCenterController.openWebPage label as now.

A page can also be deleted without being popped, for example when its window is torn down, and then the task may never complete. For that reason the slot is a QPointer<WebViewPage> and not a bool: it becomes null by itself when the page is deleted. This leads to one more case. A deleted page frees the slot, a newer page takes it, and only then does the older task end. The older guard must not clear the newer entry, so it compares the slot with its own QPointer. That one is null by then, the comparison with the newer page fails, and the newer page stays remembered.

The check has to come before new WebViewPage. A page that is constructed but never pushed would have no owner and would leak. The slot is also set before navigateWithSlide is called, so it is already filled when the first tap handler returns, and a second tap in the next event cannot slip in between.

The slot would fit well as a member of HelpCenterController, but that needs a change to the class declaration, and the state matters only to this helper. I keep it in the anonymous namespace instead. The consequence is that all controllers share it. That suits the purpose, because a web page on screen covers the help centre whichever controller opened it. The signatures of the open methods stay as they are, so their callers need no change, and the existing test that calls openQQGroup once still opens its page.

A test should call openQQGroup twice without returning to the event loop and expect one WebViewPage. It should do the same with openXiaohongshu followed by openDouyin, and expect the page for xiaohongshuUrl. After popping that page, another call must open a new one, which pins down that the slot is released. A last case should delete an open page directly and check that the next call still works.

@@ -2,7 +2,8 @@
  * Holds the help centre's content and opens its links. The link values are read from
  * ContactSettings at construction, while the question list is published when onInit runs. Until
  * then `faqs` is empty, so a view has to listen to it instead of reading it once. The three open
- * methods pass a link and a page title to one shared helper.
+ * methods pass a link and a page title to one shared helper, which keeps at most one web page open:
+ * until that page is closed, a further call does nothing.
  */
 #include "modules/settings/help/help_center_controller.h"
 
@@ -11,13 +12,42 @@
 #include "modules/webview/web_view_page.h"
 #include "utils/page_animation_utils.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace {
+
+// The web page opened from the help centre's links, null while there is none. All controllers share
+// it, because the page covers the help centre whichever of them opened it. It is a QPointer so that
+// a page deleted without being popped doesn't block the links for good.
+QPointer<WebViewPage> helpCenterControllerOpenedPage;
+
+// Pushes `page` and remembers it until its navigation ends.
+QCoro::Task<> helpCenterControllerShowWebPage(WebViewPage *page)
+{
+    const QPointer<WebViewPage> shown(page);
+    helpCenterControllerOpenedPage = shown;
+    // A guard, because the links have to work again after a failed navigation too.
+    const auto forget = qScopeGuard([&shown] {
+        // If this page was deleted early, a newer one may be remembered by now. `shown` is null
+        // then, so the newer page is left alone.
+        if (helpCenterControllerOpenedPage == shown)
+            helpCenterControllerOpenedPage.clear();
+    });
+    co_await PageAnimationUtils::navigateWithSlide(page);
+}
 
 void helpCenterControllerOpenWebPage(const QString &url, const QString &title)
 {
+    // A quick second tap can arrive while the first page is still sliding in. This comes before the
+    // page is made, since a page that is never pushed would have no owner.
+    if (helpCenterControllerOpenedPage)
+        return;
+
     // Nothing here waits for the navigation, so the tap handler returns while the page is still
     // sliding in.
-    fw::fireAndForget(PageAnimationUtils::navigateWithSlide(new WebViewPage(url, title)),
+    fw::fireAndForget(helpCenterControllerShowWebPage(new WebViewPage(url, title)),
                       QStringLiteral("HelpCenterController.openWebPage"));
 }
 
@@ -42,6 +72,8 @@
     faqs.set(builtInFaqs(supportEmail));
 }
 
+// The links block each other as well as themselves: two different pages stacked by quick taps would
+// have to be closed one by one, just like two equal ones.
 void HelpCenterController::openXiaohongshu()
 {
     helpCenterControllerOpenWebPage(xiaohongshuUrl, QStringLiteral("小红书"));
